The overflow checks for field texts prove less than they claim. When a text is beyond the extended range, only the first way of reading it is exercised: that one throws, and the in-place readings and the buffer conversion never run. A fault there, such as silently returning infinity, would pass. We want each way of reading that the helpers cover to be shown raising EOverflow by itself, for the fixed rows and for the random texts. Please also cover overflowing texts with a decimal comma, leading blanks or trailing letters, and reuse of a buffer after an overflow.

The helper EveryReading collects one value from ReadFieldNumber and one from ReadFieldInPlace for each entry of Followers, and returns them as a vector. For texts that have a value this works well, because the caller compares each element. For texts that overflow it does not, because the vector never comes into being. ReadFieldNumber(text, buffer) sits in the initializer of values, so when it throws EOverflow, control leaves the function before the loop over Followers starts.

OverflowOfTheExtendedRange wraps that whole call in EXPECT_THROW. The check is satisfied by the first exception and says nothing about the other three readings. The random comparison against glibc has the same weakness: it asserts that EveryConversion(text) throws, and there ConvertFieldText is the first element, so neither ConvertFieldBuffer nor any in-place reading is reached for an overflowing text.

Take "2e4932". Under the present lines, ReadFieldNumber throws, EXPECT_THROW passes, and the line "2e49329999999999999999" is never built. That line is the interesting one. If an in-place reading ran on into the following digits, the written exponent would be far above 4932, and by the documented rule the result would be infinity without an exception. The present check would still pass in that situation. With the new lines, the same text gives four separate expectations, one for ReadFieldNumber and one for each follower, and a reading that returned infinity would fail its own expectation.

The simplest remedy is a helper for overflowing texts that states one expectation per reading. I considered making EveryReading and EveryConversion return outcomes, either a value or an overflow, and comparing those. That would put a try block into the helpers and change every loop that now takes plain doubles, including the ones that have no interest in overflow. Separate expectations leave the value checks as they are, and GoogleTest already reports whether nothing was thrown or the wrong type was thrown.

The in-place reading would then be spelled out four times: build a line from the text and a follower, take the leading part as a string_view, read it and narrow to double. I give it a small function, ReadBefore, and let both value helpers and both overflow helpers call it. The line is a local string that outlives the call to ReadFieldInPlace, and the result is returned as a double, so no view escapes. The requirement that 16 bytes from the start of the text are readable is met as before, since the line is built in the same way from the same followers.

The two overflow helpers stay apart because the value helpers are apart for a reason. ConvertFieldText and ConvertFieldBuffer do not fold a comma, so they can only be given texts without one, whereas the readings take commas too. ExpectEveryReadingOverflows serves the fixed rows on any target, and ExpectEveryConversionOverflows belongs next to ExpectEveryConversion, with the random comparison that uses it. The latter uses ASSERT_THROW, in keeping with its neighbour. An assertion inside a helper leaves only that helper, so after a failure the random loop goes on to the next text, which is already how a wrong value behaves there.

Failure messages need some care, because several expectations now share a row. The reading helper puts the text in a SCOPED_TRACE, and each in-place expectation adds the follower it was read before. The random test already traces its text, so its helper only adds the follower.

The fixed rows cover plain numbers, a sign, an integer with an exponent and a long run of digits, but no overflow that depends on the rest of the syntax. I add "2,5e4932", which overflows only once the comma is folded and the exponent is still read: without the fold the number would end at 2. I also add " \t+2e4932", with blanks and a plus sign in front, and "2e4932x", where a letter ends the exponent. All of them have a written exponent of 4932, which is not beyond the limit that yields infinity, and their values exceed the largest extended value of about 1.19e4932, so EOverflow is the right expectation.

There is one more consequence of throwing midway: the caller's buffer has been filled with the failed text. A program that reports the overflow probably goes on to read another field with the same buffer. The new test therefore overflows on "2e4932", then reads "1,5,7" through the same buffer and expects 1.5 and the folded text "1.5,7". I deliberately do not pin down what the buffer holds right after the exception, since nothing promises that.

The in-place reading gets the same treatment with its scratch text. The second text there has to be one that really uses scratch, and a short plain decimal may be read without it. "1,5E-2" has an exponent, so it goes through ReadFieldNumber and scratch, and it must give 0.015. No expectation here asks for new behaviour from the reading code; the tests only observe what it is already documented to do.

@@ -37,14 +37,17 @@
 // digits, points, commas and signs must never join the number.
 const char* const Followers[] = {"9999999999999999", ".,-+.,-+.,-+.,-+", "\t0,5\t1.5\t-2\t3,\n"};
 
+// The value of a text read in place from a line in which follower comes next.
+double ReadBefore(const std::string& text, const char* follower, TFieldText& scratch) {
+    const std::string line = text + follower;
+    return static_cast<double>(ReadFieldInPlace(std::string_view(line).substr(0, text.size()), scratch));
+}
+
 // ReadFieldNumber's value, and the same read in place from a line.
 std::vector<double> EveryReading(const std::string& text) {
     TFieldText buffer, scratch;
     std::vector<double> values{ReadFieldNumber(text, buffer)};
-    for (const char* follower : Followers) {
-        const std::string line = text + follower;
-        values.push_back(static_cast<double>(ReadFieldInPlace(std::string_view(line).substr(0, text.size()), scratch)));
-    }
+    for (const char* follower : Followers) values.push_back(ReadBefore(text, follower, scratch));
     return values;
 }
 
@@ -53,6 +56,16 @@
         SCOPED_TRACE(testing::Message() << '"' << row.text << '"');
         for (const double value : EveryReading(row.text)) EXPECT_EQ(Bits(value), Bits(row.value)) << std::hexfloat << value;
     }
+}
+
+// Each reading has to raise the overflow by itself: within one EveryReading
+// call the first to throw would hide the others.
+void ExpectEveryReadingOverflows(const std::string& text) {
+    SCOPED_TRACE(testing::Message() << '"' << text << '"');
+    TFieldText buffer, scratch;
+    EXPECT_THROW(ReadFieldNumber(text, buffer), EOverflow);
+    for (const char* follower : Followers)
+        EXPECT_THROW(ReadBefore(text, follower, scratch), EOverflow) << "before \"" << follower << '"';
 }
 
 TEST(ReadFieldNumber, Syntax) {
@@ -176,11 +189,22 @@
 }
 
 TEST(ReadFieldNumber, OverflowOfTheExtendedRange) {
-    const char* rows[] = {"2e4932", "-2e4932", "20000e4929", "1.19e4932", ("1" "00000000000000000000e4920")};
-    for (const char* text : rows) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(EveryReading(text), EOverflow);
-    }
+    const char* rows[] = {"2e4932", "-2e4932", "20000e4929", "1.19e4932", ("1" "00000000000000000000e4920"),
+                          "2,5e4932", " \t+2e4932", "2e4932x"};
+    for (const char* text : rows) ExpectEveryReadingOverflows(text);
+}
+
+// A buffer that held an overflowing text serves the next one as any other.
+TEST(ReadFieldNumber, BufferServesTheNextTextAfterAnOverflow) {
+    TFieldText buffer;
+    EXPECT_THROW(ReadFieldNumber("2e4932", buffer), EOverflow);
+    EXPECT_EQ(ReadFieldNumber("1,5,7", buffer), 1.5);
+    EXPECT_EQ(buffer, "1.5,7");
+
+    // In place, a text with an exponent is read through the scratch text.
+    TFieldText scratch;
+    EXPECT_THROW(ReadBefore("2e4932", Followers[0], scratch), EOverflow);
+    EXPECT_EQ(ReadBefore("1,5E-2", Followers[0], scratch), 0.015);
 }
 
 // glibc's strtold_l is a reference where long double is the x87 format: on
@@ -200,16 +224,22 @@
 std::vector<double> EveryConversion(const std::string& text) {
     std::vector<double> values{ConvertFieldText(text), ConvertFieldBuffer(text)};
     TFieldText scratch;
-    for (const char* follower : Followers) {
-        const std::string line = text + follower;
-        values.push_back(static_cast<double>(ReadFieldInPlace(std::string_view(line).substr(0, text.size()), scratch)));
-    }
+    for (const char* follower : Followers) values.push_back(ReadBefore(text, follower, scratch));
     return values;
 }
 
 void ExpectEveryConversion(const std::string& text, double expected) {
     for (const double value : EveryConversion(text))
         ASSERT_EQ(Bits(value), Bits(expected)) << '"' << text << "\" " << std::hexfloat << value;
+}
+
+// The same conversions, each of which has to raise the overflow by itself.
+void ExpectEveryConversionOverflows(const std::string& text) {
+    ASSERT_THROW(ConvertFieldText(text), EOverflow);
+    ASSERT_THROW(ConvertFieldBuffer(text), EOverflow);
+    TFieldText scratch;
+    for (const char* follower : Followers)
+        ASSERT_THROW(ReadBefore(text, follower, scratch), EOverflow) << "before \"" << follower << '"';
 }
 
 // Every shape that is read in one load, and the longer ones next to them:
@@ -360,7 +390,7 @@
         const TReference expected = ReferenceReading(text);
         SCOPED_TRACE(testing::Message() << '"' << text << '"');
         if (expected.overflow)
-            ASSERT_THROW(EveryConversion(text), EOverflow);
+            ExpectEveryConversionOverflows(text);
         else
             ExpectEveryConversion(text, expected.value);
     }
